Undoing a delete, or redoing a create, can put a member of a static group in the wrong place. The entity is described relative to the group, and the group's origin may have moved by the time the entity returns. Undo and redo should bring such a member back into its group where it stood in the world, including when a whole-entity edit is taken back.

Re-creation must also stop doing harm when a recorded ID is already taken. In that case the edited entity must stay in the scene, and restoring a deleted selection must not clear the current one.

Three commands bring entities back from a description: TRRCreateCommand on redo, TRRDeleteCommand on undo, and TRRDefaultCommand in both directions. They all describe the entity through DescribeForRestore, but they re-create it in two separate places, RestoreEntity and TRRDefaultCommand::Restore. Both places hand a clone of the description to CreateEntity under command.ParentNode() and do nothing about placement afterwards.

DescribeForRestore rewrites "Position", "Rotation" and "Scale" to world values only when the parent is a TRRSelectionGroup. For a member of a TRRStaticGroup the description keeps the values relative to the group. That is only right if the group has the same origin at restore time as it had at recording time.

A static group does not promise that. Recompute moves a group's origin to the centre of its members' box, with identity rotation and unit scale, and removing a member very probably triggers it, since TRREntityGroup overrides RemoveChild and suppresses the recomputation only while dissolving. So deleting a member changes the very frame its description is expressed in.

Take a static group with two equally sized members at world x = 0 and x = 10, so its origin is at x = 5. Deleting the second member records "Position" x = 5, and the group then re-centres on the first member at x = 0. Under the present lines, undo creates the entity at local x = 5 under an origin at 0, so it stands at world x = 5 instead of 10. With world values the description holds x = 10, the entity is placed at world x = 10, and the group's origin goes back to 5.

The fix is to describe a member of any TRREntityGroup at its world placement and to apply that placement once the entity exists. World values do not depend on what happened to the group in between. This also matters when several members of one group are deleted under one composite: the sub-commands run from first to last on undo as well, so relative values would depend on the order, while world values do not.

The parent is still treated differently for the two kinds of group. A selection group is transient, so ParentID goes to 0 and the entity returns under the root. A static group lasts, so ParentID stays and ParentNode() still finds the group by its ID. If that group is gone, ParentNode() falls back to the root node, and the world values then serve there directly, exactly as they already do for former members of a selection group.

For the placing itself I use TRRTransformState::ApplyTo. It is declared to place an entity in the world whatever its parent is and to re-centre a group that holds it, which is what a returning member needs. Working out relative values before the creation would need a second piece of transform arithmetic beside the one transform undo already relies on. The cost is that the entity exists for a moment at an unconverted local position before ApplyTo moves it, inside the same call.

I could instead keep the relative values and store the group's own placement next to them. The commands have no field for that, and the stored frame would still have to be turned into world values at restore time. The description already carries three properties of the right kinds, and SetProperty already overwrites them for selection members, so extending that convention is the smaller step.

The restoring side must know which convention a description follows. It can tell from the parent it finds: ParentID names a group only if the entity was described as a member of a static group, because selection members get ParentID 0. So when the created entity's Parent is a TRREntityGroup, the description holds world values and they are applied. In every other case the values go to CreateEntity as they do now.

The second problem is the order of steps in TRRDefaultCommand::Restore. It deletes the old entity and only then asks IDsFree. Suppose the plate has ID 7 and its description names a child with ID 9, which an unrecorded change has left with an entity elsewhere. Today entity 7 is deleted, IDsFree answers false, and the function returns, so undoing an edit destroys the plate. With the check first, nothing is deleted and the plate stays as it is.

Moving the check needs one refinement, because the old entity itself holds ID 7 at that moment and its children hold theirs. IDsFree therefore also accepts an ID whose holder is the entity about to be deleted or lies below it, which a walk up the Parent chain decides. Create and delete pass null there, so for them an ID in use counts as taken just as before. ID 1 stays exempt, since the selection group always registers under it.

RestoreEntity has a milder form of the same mistake: for a selection it calls Select(nullptr, false) before it knows whether anything can be created. Dissolving the current selection frees only ID 1, which the check ignores, so the check can run first with the same answer. A refused restore then leaves the user's selection alone, and a successful one still clears it before the new group is made.

Since both paths now need the same clone, creation and placement, they go through one function, and the difference between them shrinks to what each does with the selection. The helpers of the create and delete commands also take the command itself instead of a row of separate references to its fields. Both classes declare Description, IsSelection, SelectionSerial and MemberIDs under the same names, so a template reads them without touching the classes, and the recording and removal logic stays the same.

Tests should delete a member of a static group, undo, and compare its world position, its parent and the positions of the other members, then redo and undo once more. A second test should undo an edit on a member of a static group. A third should occupy an ID that a TRRDefaultCommand description names for a child and expect the original entity to survive Undo. The last should make a selection restore fail on a taken ID and expect the current selection to be unchanged. The existing expectation that a member's command reports its group from ParentNode() keeps holding, because ParentID of static members is not touched.

@@ -19,13 +19,26 @@
   top->Update(false);
 }
 
+// Whether node is top or lies somewhere below it; false when top is null.
+bool IsWithin(const TKXNode* node, const TKXNode* top) {
+  if (!top) return false;
+  while (node && node != top) node = node->Parent;
+  return node != nullptr;
+}
+
 // Whether every ID the description tree names is free, so that creating it cannot register two
-// entities under one ID. ID 1 is left out: creating a selection group frees the current one.
-bool IDsFree(const TRREntityManager& manager, const TRREntityDescription& description) {
-  if (const TRREntityIDProperty* id = description.FindIDProperty())
-    if (id->Value() != 1 && manager.EntityByID(id->Value())) return false;
+// entities under one ID. IDs held by leaving (may be null) or by entities below it count as
+// free: the caller deletes it before creating. ID 1 is left out: creating a selection group
+// frees the current one.
+bool IDsFree(const TRREntityManager& manager, const TRREntityDescription& description,
+             const TRREntity* leaving) {
+  const TRREntityIDProperty* id = description.FindIDProperty();
+  if (id && id->Value() != 1) {
+    const TRREntity* holder = manager.EntityByID(id->Value());
+    if (holder && !IsWithin(holder, leaving)) return false;
+  }
   for (int32_t i = 0; i < description.ChildCount(); ++i)
-    if (!IDsFree(manager, *description.Child(i))) return false;
+    if (!IDsFree(manager, *description.Child(i), leaving)) return false;
   return true;
 }
 
@@ -37,18 +50,48 @@
     description.Add<TKind>(name, value);
 }
 
-// The entity's description for re-creating it under command.ParentNode(); see the create
-// command for why members of a selection group are described in world space.
+void DescribePlacement(TRREntityDescription& description, const TRRTransformState& placement) {
+  SetProperty<TRREntityVector3Property>(description, "Position", placement.Position);
+  SetProperty<TRREntityQuaternionProperty>(description, "Rotation", placement.Rotation);
+  SetProperty<TRREntityVector3Property>(description, "Scale", placement.Scale);
+}
+
+// The placement the description names; a part it does not name keeps its default.
+TRRTransformState DescribedPlacement(const TRREntityDescription& description) {
+  TRRTransformState placement;
+  if (const auto* position = description.Find<TRREntityVector3Property>("Position"))
+    placement.Position = position->Value();
+  if (const auto* rotation = description.Find<TRREntityQuaternionProperty>("Rotation"))
+    placement.Rotation = rotation->Value();
+  if (const auto* scale = description.Find<TRREntityVector3Property>("Scale"))
+    placement.Scale = scale->Value();
+  return placement;
+}
+
+// The entity's description for Recreate. Members of any group are described in world space: a
+// group's origin follows its members, so a placement relative to it is worth nothing once one
+// of them has left. A static group lasts and stays the parent; a selection group is transient
+// (see the create command), so its members come back under the root node.
 std::unique_ptr<TRREntityDescription> DescribeForRestore(TRRCommand& command, TRREntity& entity) {
   std::unique_ptr<TRREntityDescription> description = entity.CreateDescription();
-  if (dynamic_cast<const TRRSelectionGroup*>(entity.Parent)) {
-    UpdateTree(entity);
-    SetProperty<TRREntityVector3Property>(*description, "Position", entity.WorldPosition);
-    SetProperty<TRREntityQuaternionProperty>(*description, "Rotation", entity.WorldOrientation);
-    SetProperty<TRREntityVector3Property>(*description, "Scale", entity.WorldScale);
-    command.ParentID = 0;
-  }
+  if (dynamic_cast<const TRREntityGroup*>(entity.Parent))
+    DescribePlacement(*description, TRRTransformState::Of(entity));
+  if (dynamic_cast<const TRRSelectionGroup*>(entity.Parent)) command.ParentID = 0;
   return description;
+}
+
+// Creates the entity again under command.ParentNode() from what DescribeForRestore gave. The
+// command has a manager, and the caller has made sure that the IDs are free.
+TRREntity* Recreate(TRRCommand& command, const TRREntityDescription& description) {
+  // Creation may change the description it is given; the stored one must serve every later
+  // redo and undo as it is.
+  std::unique_ptr<TRREntityDescription> copy = description.Clone();
+  TRREntity* entity = command.Manager->CreateEntity(command.ParentNode(), *copy, false);
+  // In a group the described world placement was taken for a relative one: put the entity where
+  // it belongs, which also re-centres the group.
+  if (entity && dynamic_cast<const TRREntityGroup*>(entity->Parent))
+    DescribedPlacement(description).ApplyTo(*entity);
+  return entity;
 }
 
 // Holds the manager's selection reports back for its lifetime, also when creation throws.
@@ -63,34 +106,33 @@
   TRREntityManager& FManager;
 };
 
-// --- shared by the create and delete commands
-
-void RecordEntity(TRRCommand& command, TRREntity& entity,
-                  std::unique_ptr<TRREntityDescription>& description, bool& isSelection,
-                  int32_t& selectionSerial, std::vector<int32_t>& memberIDs) {
-  description = DescribeForRestore(command, entity);
+// --- shared by the create and delete commands, which record the same fields
+
+template <class TCommand>
+void RecordEntity(TCommand& command, TRREntity& entity) {
+  command.Description = DescribeForRestore(command, entity);
   const auto* group = dynamic_cast<const TRRSelectionGroup*>(&entity);
   if (!group) return;
-  isSelection = true;
-  selectionSerial = group->Serial;
+  command.IsSelection = true;
+  command.SelectionSerial = group->Serial;
   for (int32_t i = 0; i < group->ChildCount(); ++i) {
     const auto* member = dynamic_cast<const TRREntity*>(group->Child(i));
-    memberIDs.push_back(member ? member->ID : 0);
-  }
-}
-
-void RemoveEntity(TRRCommand& command, bool isSelection, int32_t selectionSerial,
-                  const std::vector<int32_t>& memberIDs) {
+    command.MemberIDs.push_back(member ? member->ID : 0);
+  }
+}
+
+template <class TCommand>
+void RemoveEntity(TCommand& command) {
   TRREntityManager* manager = command.Manager;
   if (!manager) return;
-  if (isSelection) {
+  if (command.IsSelection) {
     // The same group still holds the selection: it goes with its members. Otherwise the
     // members went back to the root or into another group and are freed where they are now.
     auto* group = dynamic_cast<TRRSelectionGroup*>(manager->EntityByID(command.EntityID));
-    if (group && group->Serial == selectionSerial) {
+    if (group && group->Serial == command.SelectionSerial) {
       delete group;
     } else {
-      for (int32_t id : memberIDs)
+      for (int32_t id : command.MemberIDs)
         if (TRREntity* member = manager->EntityByID(id)) delete member;
     }
   } else {
@@ -99,15 +141,14 @@
   command.RepairSelection();
 }
 
-void RestoreEntity(TRRCommand& command, const TRREntityDescription* description, bool isSelection) {
+template <class TCommand>
+void RestoreEntity(TCommand& command) {
   TRREntityManager* manager = command.Manager;
-  if (!manager || !description) return;
-  if (isSelection) manager->Select(nullptr, false);
-  if (!IDsFree(*manager, *description)) return;
-  // Creation may change the description it is given; the stored one must serve every later
-  // redo and undo as it is.
-  std::unique_ptr<TRREntityDescription> copy = description->Clone();
-  TRREntity* entity = manager->CreateEntity(command.ParentNode(), *copy, false);
+  if (!manager || !command.Description) return;
+  // Before the selection is touched: a restore that cannot happen changes nothing.
+  if (!IDsFree(*manager, *command.Description, nullptr)) return;
+  if (command.IsSelection) manager->Select(nullptr, false);
+  TRREntity* entity = Recreate(command, *command.Description);
   if (dynamic_cast<TRRSelectionGroup*>(entity)) manager->Select(entity, false);
 }
 
@@ -228,31 +269,31 @@
 // --- create and delete
 
 TRRCreateCommand::TRRCreateCommand(TRREntity& entity) : TRRCommand(entity) {
-  RecordEntity(*this, entity, Description, IsSelection, SelectionSerial, MemberIDs);
+  RecordEntity(*this, entity);
 }
 
 TRRCreateCommand::~TRRCreateCommand() = default;
 
 void TRRCreateCommand::Undo() {
-  RemoveEntity(*this, IsSelection, SelectionSerial, MemberIDs);
+  RemoveEntity(*this);
 }
 
 void TRRCreateCommand::Redo() {
-  RestoreEntity(*this, Description.get(), IsSelection);
+  RestoreEntity(*this);
 }
 
 TRRDeleteCommand::TRRDeleteCommand(TRREntity& entity) : TRRCommand(entity) {
-  RecordEntity(*this, entity, Description, IsSelection, SelectionSerial, MemberIDs);
+  RecordEntity(*this, entity);
 }
 
 TRRDeleteCommand::~TRRDeleteCommand() = default;
 
 void TRRDeleteCommand::Undo() {
-  RestoreEntity(*this, Description.get(), IsSelection);
+  RestoreEntity(*this);
 }
 
 void TRRDeleteCommand::Redo() {
-  RemoveEntity(*this, IsSelection, SelectionSerial, MemberIDs);
+  RemoveEntity(*this);
 }
 
 // --- transform
@@ -390,13 +431,14 @@
 void TRRDefaultCommand::Restore(const TRREntityDescription& description) {
   if (!Manager) return;
   TRREntity* old = Manager->EntityByID(EntityID);
+  // Asked while the old entity still stands: when its replacement cannot be made, the entity
+  // stays as it is instead of being lost.
+  if (!IDsFree(*Manager, description, old)) return;
   const bool wasSelection = old && Manager->Selection == old;
   // One selection report for the swap, not one for losing the selection and one for regaining
   // it.
   TUpdateScope scope(*Manager);
   delete old;
-  if (!IDsFree(*Manager, description)) return;
-  std::unique_ptr<TRREntityDescription> copy = description.Clone();
-  TRREntity* entity = Manager->CreateEntity(ParentNode(), *copy, false);
+  TRREntity* entity = Recreate(*this, description);
   if (wasSelection) Manager->Select(entity, false);
 }
